A signal that arrives in the middle of a file operation is taken for a failure. Interrupted while it opens, a file counts as absent. Interrupted while being read, a command's output loses a line or its tail. `writeOurs` may leave only part of its text behind. `lockShortly` counts pauses instead of time, so its one-second limit shrinks under signals and stretches where pauses run long.

Opening, line and whole-text reads, and `writeOurs` should carry on after an interruption, and the lock wait should last about a second of real time. Genuine errors should still end an operation as they do today.

These functions wrap the system calls for opening, reading, writing and locking, and their callers see little more than success or failure. That makes it important which failures are real. `EINTR` is not one of them: it only says that a signal handler ran before the call had finished. At present none of these places treats `EINTR` separately, so an accident of timing looks like a missing file or the end of the output.

How often this happens depends on how the handlers are installed. With `SA_RESTART` the kernel resumes most reads and opens on its own, and without it they fail with `EINTR`. `poll` fails with `EINTR` in either case, so the pause in `lockShortly` is exposed to every handler. I don't want this code to depend on how each program sets up its signals, so the retry belongs here.

Reading matters most, because a pipe from a command can block for a while, which gives a signal time to arrive. `readLine` is a plain `fgets`, and on a read error `fgets` returns null even if it has already taken part of the line out of the stream. Suppose a command prints `rx 12`, a signal interrupts the next read, and then `34` and a newline follow. Today `readLine` returns false, and the part already taken is lost. The switch counter code turns a false result into 0, so an interrupted read would look like a counter that stands at zero.

Calling `fgets` again after `EINTR` would not be enough. The C standard leaves the buffer's contents indeterminate after a read error, so I could not rely on finding `rx 12` there and appending to it. I therefore collect the line with `getc` and keep the length myself. When `getc` returns `EOF`, `onlyInterrupted` checks `ferror` and `errno`, clears the stream's error state if the cause was `EINTR`, and the loop goes on. For the same input the caller now gets `rx 1234` with its newline, and true.

The rest of the `fgets` contract has to survive. The line keeps its newline and is cut to `size - 1` characters, with the remainder left for the next call. A last line without a newline is still returned with true. End of file before any character returns false and leaves the buffer untouched, and a genuine read error returns false as well. Reading one character at a time costs slightly more than `fgets`, but the stream is still buffered, so this should not matter for short lines.

`readAll` is simpler, because `fread` reports how many bytes it delivered before it failed. Today that count becomes the end of the text. If `port1 up` and its newline arrive, then a signal, then `port2 down`, the result holds only the first line, and nothing tells the caller that the rest is missing. The new loop adds up the counts and calls `fread` again only if there is room left and the stream was merely interrupted, so both lines arrive. At end of file, or on any other error, it terminates what it has, as before.

There is one subtle case in `onlyInterrupted`. The stream's error indicator stays set until it is cleared, and `errno` may still hold an old `EINTR`. If the two coincide at a real end of file, the helper clears the indicator and the loop makes one more attempt. That attempt meets end of file with no error set, and the loop ends. So stale state costs at most one extra call and cannot make the loop spin.

For opening, `openUninterrupted` repeats `open` while it fails with `EINTR`, and `openStream` does the same for `fopen`. `fileExists`, `openOurs` and `claimFile` use the first, and the `File` constructor that takes a path uses the second. The flags and mode are passed through unchanged. `claimFile` deserves some care because it creates with `O_EXCL`. If an interrupted attempt did create the file after all, the repeat fails with `EEXIST`, and the existing outer loop goes round and examines what is there. That is already the right answer, so it needs no special handling.

`writeOurs` empties the file, then issues a single `write` and discards its result. A short write therefore leaves a truncated text, and an interruption before the first byte leaves an empty file. The new version repeats `ftruncate` on `EINTR` and then writes until nothing is left, advancing `text` by the number of bytes each `write` accepted. For the text `12` plus a newline, where the first `write` accepts one byte, the file holds just `1` today and all three bytes afterwards. Regular files are rarely interrupted like this, but the loop is short. Any other error, such as a full file system, still ends the function silently, because it has no result to report through.

`lockShortly` has a related fault. It makes up to 1000 attempts with a pause of 1 millisecond, which amounts to a second only if each pause lasts exactly that long. A signal cuts a pause short, so a busy process gives up early. On a kernel with a coarse timer, a pause may last nearer 10 milliseconds, and then the 1000 attempts take about ten seconds.

Measuring the time solves both problems. The function notes the start from `CLOCK_MONOTONIC`, which does not jump when the date is set, and gives up once 1000 milliseconds have passed. With 10-millisecond pauses that comes to roughly a hundred attempts in about one second. I considered correcting the length of each pause instead, but that would still leave the limit as a sum of estimates. The first `flock` comes before any look at the clock's limit, so a free lock is still taken at once, and an error other than `EWOULDBLOCK` or `EINTR` still returns immediately.

One consequence is visible to callers: a signal no longer breaks off a blocked read. If some program uses an alarm handler to escape from a command that hangs, it would now go on waiting for that command. The callers I know of read a line or a whole reply and, except for the one in `policy_route.cpp`, which ignores the line, act on the text, so probably none depends on this, but handlers installed without `SA_RESTART` still have to be checked.

A test should install a handler without `SA_RESTART` and send signals while a command prints half a line, sleeps and prints the rest. `readLine` should return the joined line, and `readAll` the whole output. It should also pin down the ordinary cases: a line longer than the buffer, a last line without a newline, and an empty stream. For the lock, a second descriptor opened separately on the same file can hold it while a timer fires often, and `lockShortly` should return after about a second, neither much sooner nor much later.

@@ -7,10 +7,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace orba {
 
 namespace {
+
+// Like open(), and again as long as a signal is what made it fail.
+int openUninterrupted(const char *path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The same for fopen().
+FILE *openStream(const char *path, const char *mode) {
+  FILE *stream;
+  do {
+    stream = fopen(path, mode);
+  } while (stream == nullptr && errno == EINTR);
+  return stream;
+}
+
+// Whether only a signal ended the last read; the stream can then be read on.
+bool onlyInterrupted(FILE *stream) {
+  if (!ferror(stream) || errno != EINTR) return false;
+  clearerr(stream);
+  return true;
+}
+
+// By a clock that does not jump when the date is set.
+long long nowInMilliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 bool isOurs(const struct stat &status) {
   return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
@@ -34,14 +67,31 @@
 }  // namespace
 
 bool Stream::readLine(char *line, size_t size) {
-  return fgets(line, static_cast<int>(size), stream_) != nullptr;
+  // Not fgets(), which loses the part of the line before a signal.
+  size_t length = 0;
+  while (length < size - 1) {
+    int next = getc(stream_);
+    if (next == EOF) {
+      if (onlyInterrupted(stream_)) continue;
+      if (length == 0 || ferror(stream_)) return false;
+      break;
+    }
+    line[length++] = static_cast<char>(next);
+    if (next == '\n') break;
+  }
+  line[length] = '\0';
+  return true;
 }
 
 void Stream::readAll(char *text, size_t size) {
-  text[fread(text, 1, size - 1, stream_)] = '\0';
+  size_t length = 0;
+  do {
+    length += fread(text + length, 1, size - 1 - length, stream_);
+  } while (length < size - 1 && onlyInterrupted(stream_));
+  text[length] = '\0';
 }
 
-File::File(const char *path, const char *mode) : Stream(fopen(path, mode)) {}
+File::File(const char *path, const char *mode) : Stream(openStream(path, mode)) {}
 
 File::File(int fd) : Stream(fd >= 0 ? fdopen(fd, "r") : nullptr) {
   if (stream_ == nullptr && fd >= 0) ::close(fd);
@@ -65,20 +115,23 @@
 }
 
 bool fileExists(const char *path) {
-  return static_cast<bool>(Descriptor(open(path, O_RDONLY | O_NONBLOCK)));
+  return static_cast<bool>(Descriptor(openUninterrupted(path, O_RDONLY | O_NONBLOCK)));
 }
 
 void lockShortly(int fd) {
-  constexpr int kAttempts = 1000;
+  constexpr long long kLongestWaitMilliseconds = 1000;
   constexpr int kPauseMilliseconds = 1;
-  for (int attempt = 0; attempt < kAttempts; attempt++) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  // By the clock: a signal shortens a pause, and a coarse timer lengthens it.
+  const long long start = nowInMilliseconds();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (nowInMilliseconds() - start >= kLongestWaitMilliseconds) return;
     poll(nullptr, 0, kPauseMilliseconds);
   }
 }
 
 int openOurs(const char *path, int access) {
-  int fd = open(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openUninterrupted(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat status;
   if (fd < 0 || (fstat(fd, &status) == 0 && isOurs(status))) return fd;
   close(fd);
@@ -103,7 +156,8 @@
       if (isOurs(status)) return private_enough || chmod(path, status.st_mode & mode) == 0;
       clearAway(path);
     }
-    Descriptor made(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Descriptor made(openUninterrupted(
+        path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (made) return true;
     if (errno != EEXIST) return nobodyCanMakeIt(errno);
   }
@@ -113,7 +167,19 @@
 void writeOurs(const char *path, const char *text) {
   if (!claimFile(path)) return;
   Descriptor file(openOurs(path, O_WRONLY));
-  if (ftruncate(file.get(), 0) == 0) (void)!write(file.get(), text, strlen(text));
+  int emptied;
+  do {
+    emptied = ftruncate(file.get(), 0);
+  } while (emptied != 0 && errno == EINTR);
+  if (emptied != 0) return;
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = write(file.get(), text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 }  // namespace orba
